Redirects whose Location is a partial address are not always resolved the way HTTP requires. A Location holding only a query, such as "?x=2", drops the file name from the current path, and one holding only a fragment drops both the file name and the query. A Location that gives just a path, absolute or relative, keeps its "." and ".." segments in the resulting address. Please resolve these forms by the standard URL reference rules, so that the next request goes to the resource the server meant. Locations that name their own host must stay exactly as sent.

ResolveRedirectTarget splits the current address, refuses unsuitable text, and then builds the target from the kind of Location it has. The last branch handles a Location without a host of its own. There it knows only two forms: text starting with "/" is appended to the origin, and anything else replaces the last segment of the current path. A query alone and a fragment alone are valid relative references too, yet both fall into the second form and are treated like file names.

The query case gives a wrong resource. Take the current address "http://host/dir/sub/file.zip?x=1" and the Location "?x=2". The present code cuts the query from the current path, keeps "/dir/sub/" and appends the Location, so the result is "http://host:80/dir/sub/?x=2". The server means the same file with another query, which is "http://host:80/dir/sub/file.zip?x=2". With the new branch, path is used whole and only the query changes.

A fragment alone, for example "#part", has the same fault: today it yields "http://host:80/dir/sub/#part" and so loses both the file name and "?x=1". By the reference rules it names the current address again, query included, so I append it to here.Path rather than to the shortened path. This can send a caller back to the address it has just asked for. That is no new situation, because a server can already do the same with "/dir/sub/file.zip?x=1", so a caller that follows redirects has to bound its hops anyway.

The dot segments are a different problem. With the same current address and the Location "../other.zip", the present code returns "http://host:80/dir/sub/../other.zip". Many servers collapse that on their side, but the client is the one that is supposed to do it, and a server, proxy or cache that compares paths literally can answer that the file does not exist. The new code returns "http://host:80/dir/other.zip". A Location starting with "/" needs the same treatment, since "/a/../b" is equally a path on the current origin.

I put the collapsing into one helper, WithoutDotSegments, next to the other file-local text functions. The engine has CollapseRelativePath in xString.h, and I considered it, but it is a file path helper: it counts a backslash as a separator and returns an empty string when it cannot collapse. A URL path has a different rule for ".." at the root, where the surplus segment is simply dropped, and everything from "?" on must not be touched. Converting between std::string and xNarrowString for a function with the wrong rules is not worth it.

The helper walks the path segment by segment, each taken together with the "/" before it. An ordinary segment is appended to the result, "/." adds nothing, and "/.." cuts the result back to its last "/". The result is either empty or starts with "/", so the rfind on a non-empty result always finds one. Empty segments count as ordinary, so "/a//b" comes out unchanged. When the path ends in a dot segment, a final "/" is added, because the reference then names a directory: ".." from "/dir/sub/file.zip" gives "/dir/", not "/dir".

The limit at the first "?" or "#" matters for a Location such as "list?from=../a". The ".." there is query data, and its "/" is not a path separator. Taking the smaller of the next slash and pathEnd keeps the walk from running into the query, and the remaining text is copied as it stands. Percent-encoded dots are also left alone, since the helper compares literal characters only.

I do not apply the helper to a Location that brings its own host, whether it starts with "http://", "https://" or "//". The header promises that an absolute address is taken as it is, and callers may rely on that text. The two new branches for a lone query and a lone fragment do not collapse anything either, because they reuse the path of an address that has already been requested. I state the first of these choices in a comment so that the difference does not look like an oversight.

The signature stays the same, and the final SplitHttpUrl check on target still decides whether next is written. WebText.cpp splits next and passes the parts to SecretRedirectAllowed, which compares the scheme and the host. The origin is prepended after collapsing, so no number of ".." segments can reach into the host, and that decision comes out as before. What a caller does notice is the different text in next for the forms above.

A test should use one current address with a nested path and a query, and pin the full result for "?x=2", "#part", "../other.zip", "./other.zip", "..", "/a/../b" and "list?from=../a". It should also check that "../../../x" stops at the root and gives "/x", and that "http://host/a/../b" comes back unchanged. The plain "other.zip" case belongs there as well, since it must keep its present result. I still have to check that no existing test expects the uncollapsed text.

@@ -1,6 +1,7 @@
 // Pure text helpers of the downloader: URL parts, file names, Range and Content-Range texts.
 #include "Launcher/LauncherShared/Module/Http/LauncherDownloadTransport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -16,6 +17,30 @@
             return false;
     }
     return true;
+}
+
+// Takes the "." and ".." segments out of a URL path that starts with "/" (RFC 3986, 5.2.4). The
+// text from the first "?" or "#" on is copied as it is. A ".." at the root is dropped, and a path
+// ending in a dot segment ends in "/": "/a/b/.." gives "/a/".
+std::string WithoutDotSegments(const std::string& text)
+{
+    const size_t pathEnd = std::min(text.find_first_of("?#"), text.size());
+    std::string result;
+    for (size_t start = 0; start < pathEnd;) {
+        // Each segment is taken with the "/" before it, so `result` is empty or starts with "/".
+        const size_t end = std::min(text.find('/', start + 1), pathEnd);
+        const std::string segment = text.substr(start, end - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !result.empty())
+                result.resize(result.rfind('/'));
+            if (end == pathEnd)
+                result += '/';
+        } else {
+            result += segment;
+        }
+        start = end;
+    }
+    return result + text.substr(pathEnd);
 }
 
 // Reads an unsigned decimal number filling [first, last) exactly; false on overflow or other text.
@@ -94,6 +119,9 @@
     return true;
 }
 
+// Follows the reference rules of RFC 3986 for a Location without a host of its own: a path, a
+// query alone or a fragment alone is completed from `current`, and dot segments of a given path
+// are resolved here rather than left to the server.
 bool ResolveRedirectTarget(const std::string& current, const std::string& location, std::string& next)
 {
     HttpUrl here;
@@ -106,6 +134,8 @@
     const std::string scheme = here.Secure ? "https:" : "http:";
     std::string target;
     if (StartsWithNoCase(location, "http://") || StartsWithNoCase(location, "https://")) {
+        // An address that names its own host is taken as it stands, dot segments included; so is
+        // the "//host" form below.
         target = location;
     } else if (location.compare(0, 2, "//") == 0) {
         target = scheme + location;
@@ -113,13 +143,21 @@
         return false;  // another scheme ("javascript:", "file:")
     } else {
         const std::string origin = scheme + "//" + here.Host + ":" + std::to_string(here.Port);
+        const std::string path = here.Path.substr(0, here.Path.find_first_of("?#"));
         if (location[0] == '/') {
-            target = origin + location;
+            target = origin + WithoutDotSegments(location);
+        } else if (location[0] == '?') {
+            // A query alone replaces the current query and keeps the whole path: from
+            // "/dir/file.zip?x=1", "?x=2" gives "/dir/file.zip?x=2".
+            target = origin + path + location;
+        } else if (location[0] == '#') {
+            // A fragment alone names the current address again, its query included.
+            target = origin + here.Path + location;
         } else {
-            // A relative Location replaces the last segment of the current path, with the query
-            // removed: from "/dir/file.zip?x=1", "other.zip" gives "/dir/other.zip".
-            const std::string path = here.Path.substr(0, here.Path.find_first_of("?#"));
-            target = origin + path.substr(0, path.rfind('/') + 1) + location;
+            // A relative path replaces the last segment of the current path, with the query
+            // removed: from "/dir/file.zip?x=1", "other.zip" gives "/dir/other.zip" and
+            // "../other.zip" gives "/other.zip".
+            target = origin + WithoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
         }
     }
     // The built address must itself split as an http(s) URL. Otherwise the redirect is refused and
